The log promises that lines from several threads are written one after the other and never mixed, yet the log's tests write from a single thread, so a break in that promise would pass unnoticed. Please cover it. When several threads log at once, every message should reach the log file whole and exactly once, stale content should be replaced only at the start, and the line numbers should have no gaps or repeats. The same should hold for messages sent to the console and the file together, and for very long messages. The line count should match too.

The log is a process-wide object, and its header states that lines from several threads are written one after the other, never mixed. The tests do not exercise that statement: they include neither `<thread>` nor anything else that starts a second thread, and each of them drives the log from the test's own thread. If the protection around a write were lost in a later rework, the suite would still pass.

The existing checks show why a single thread is not enough. In the numbering test, `got[11]` is compared with "000011|n", which holds for any counter that goes up by one per call when nobody else is calling. In the console test the file must equal "000002|both\r\n", which likewise says nothing about two writers. Both checks are right as they stand, but two threads that interfere with each other cannot make them fail.

I want one small workload that several tests can share, so I put it in the fixture. `kThreads` is 4 and `kLinesPerThread` is 50, which gives 200 lines per run. That should leave the threads real room to overlap while the tests stay cheap. The constants are unsigned because `lineCount()` returns `uint32_t`, and comparing it with a signed product inside `EXPECT_EQ` could raise a sign-compare warning.

`logFromThreads` starts the threads, lets each one call `logf` in a loop and joins them all before it returns. The join matters twice: the lambda holds a reference to `filler`, and the tests read the file and the count only after every writer has finished. Each message carries its thread and line number, so thread 2 writes "t2 l7 n" as its eighth line when the filler is "n". No two messages are equal, which means that a lost line and a duplicated line cannot cancel each other out.

The order in which the threads take turns is up to the scheduler, so a test must not expect one. `expectThreadLines` therefore builds the full list of wanted messages, sorts both lists and compares them. An alternative is to count the lines only, but a count would miss text that has been spliced. Another is to match each line against a regular expression, but that would accept the same message twice. Comparing sorted lists catches both faults.

As an example of mixing, suppose two threads interleave so that the file holds "t0 l0 nt1 l0 n\r\n\r\n". The `lines` helper turns that into "t0 l0 nt1 l0 n" and an empty string. The number of pieces is still two, so a count alone would pass, but neither piece is in the wanted list and the comparison fails. With a log that keeps its promise, the pieces are "t0 l0 n" and "t1 l0 n" in either order, and sorting makes the two cases the same.

The first new test covers the file and the numbering together. It puts a stale line in "log.txt" beforehand, because the moment of truncation is the most delicate one with several writers: if two threads both believed they were writing the first line, the second would wipe out what the first had written. In that case fewer than 200 lines would probably remain, and either the check of the numbers or the size check in `expectThreadLines` would fail. If the stale line survived, its first seven characters would not form a number and a bar, and the test would fail there.

For the numbers, I sort the lines as they stand. The numbers are zero-padded to six digits, so sorting the text also sorts the numbers, and the line at index 8 has to begin with "000008|". If two threads both took the number 7, index 8 would begin with "000007|" and the assertion would stop there. Once the prefix has been checked, it is erased and the remaining text goes through the common comparison. The test does not require the numbers to rise down the file itself, since the header speaks of whole lines and not of that order.

The console needs its own case, because a line sent to both outputs is written twice and each copy could be disturbed separately. The second test switches both outputs on, captures standard output around the threaded run and compares the console and the file separately. It uses `SCOPED_TRACE`, since both comparisons fail inside the same helper and the message should say which output is wrong. The count must still be 200 and not 400, because one call is one line however many outputs it has.

Short lines may be too kind to a faulty log: a few bytes often reach the file in one operation even without protection. The third test therefore uses a filler of 10000 characters. A message such as "t3 l49 " plus the filler has 10007 characters, well below the 16 383 that `logf` keeps, so the expected text is the complete message and truncation cannot be confused with mixing. The file then comes to about two megabytes, which is still modest for a test.

Failure output deserves some care with messages of that size. Comparing the two vectors in one assertion would print many long strings at once. I compare the sizes first and then element by element with `ASSERT_EQ`, so the helper stops at the first difference. It returns `void`, as fatal assertions require, and a failure in it still lets the calling test go on to its remaining checks.

These tests cannot prove that there is no race, because a faulty log could get lucky in a given run. What they can do is never fail for a log that keeps its promise, since nothing in them depends on timing or on which thread goes first. The remaining thing to check is the build: `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kxtest::readFile;
@@ -19,6 +21,10 @@
 // temporary folder of its own and starts from a new log.
 class LogTest : public ::testing::Test {
 protected:
+    // Some tests log from several threads at once: how many, and how many lines each one writes.
+    static constexpr unsigned kThreads = 4;
+    static constexpr unsigned kLinesPerThread = 50;
+
     // cLog::get hands out one shared instance, so resetting before and after each test keeps any
     // name, format, output or count from leaking into the next test.
     void SetUp() override { cLog::get()->reset(); }
@@ -57,6 +63,33 @@
         return out;
     }
 
+    // Logs from kThreads threads at once and returns when all are done. Line i of thread t is
+    // "t<t> l<i> " followed by the filler, so no two lines are equal.
+    static void logFromThreads(const std::string& filler)
+    {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &filler] {
+                for (unsigned i = 0; i < kLinesPerThread; ++i) cLog::get()->logf("t%u l%u %s", t, i, filler.c_str());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Checks that got holds every line of logFromThreads, whole and once. The threads may take
+    // turns in any order, so both sides are sorted first.
+    static void expectThreadLines(std::vector<std::string> got, const std::string& filler)
+    {
+        std::vector<std::string> want;
+        for (unsigned t = 0; t < kThreads; ++t)
+            for (unsigned i = 0; i < kLinesPerThread; ++i)
+                want.push_back("t" + std::to_string(t) + " l" + std::to_string(i) + " " + filler);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]);
+    }
+
     TempDir dir_;
 };
 
@@ -146,6 +179,25 @@
     EXPECT_EQ(got[0], "000000|n");
     EXPECT_EQ(got[9], "000009|n");
     EXPECT_EQ(got[11], "000011|n");
+}
+
+TEST_F(LogTest, ThreadsShareOneFileAndOneNumbering)
+{
+    // Only the very first line may truncate the stale file, whichever thread writes it.
+    kxtest::writeFile("log.txt", "stale\r\n");
+    cLog* log = playerLog();
+    log->setFormat(cLog::formatLineNumber);
+    logFromThreads("n");
+    EXPECT_EQ(log->lineCount(), kThreads * kLinesPerThread);
+    std::vector<std::string> got = lines(readFile("log.txt"));
+    // Sorted by their zero-padded numbers, the lines count up from 0 without a gap or a repeat.
+    std::sort(got.begin(), got.end());
+    for (size_t n = 0; n < got.size(); ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(got[n].substr(0, 7), std::string(6 - digits.size(), '0') + digits + "|");
+        got[n].erase(0, 7);
+    }
+    expectThreadLines(got, "n");
 }
 
 TEST_F(LogTest, LevelBarForLevelsZeroToFive)
@@ -294,6 +346,26 @@
     EXPECT_EQ(readFile("log.txt"), "000002|both\r\n");
 }
 
+TEST_F(LogTest, ThreadsWriteWholeLinesToConsoleAndFile)
+{
+    cLog* log = playerLog();
+    log->setFormat(0);
+    log->setOutput(cLog::outputFile | cLog::outputConsole);
+    testing::internal::CaptureStdout();
+    logFromThreads("both");
+    const std::string console = testing::internal::GetCapturedStdout();
+    {
+        SCOPED_TRACE("console");
+        expectThreadLines(lines(console), "both");
+    }
+    {
+        SCOPED_TRACE("file");
+        expectThreadLines(lines(readFile("log.txt")), "both");
+    }
+    // A line that goes to two outputs is counted once.
+    EXPECT_EQ(log->lineCount(), kThreads * kLinesPerThread);
+}
+
 TEST_F(LogTest, MessageBoxOutputNeverBlocksWhenNotInteractive)
 {
     // When not interactive, the message box output is written to stderr as "[LOG] " plus the line.
@@ -350,6 +422,17 @@
     EXPECT_EQ(text.substr(0, 100), std::string(100, 'm'));
     // Lines that were cut short are still counted, one each.
     EXPECT_EQ(log->lineCount(), 2u);
+}
+
+TEST_F(LogTest, LongLinesFromThreadsStayWhole)
+{
+    cLog* log = playerLog();
+    log->setFormat(0);
+    // Long enough for mixed lines to show, yet below the 16 383 characters that logf keeps.
+    const std::string filler(10000, 'm');
+    logFromThreads(filler);
+    expectThreadLines(lines(readFile("log.txt")), filler);
+    EXPECT_EQ(log->lineCount(), kThreads * kLinesPerThread);
 }
 
 TEST_F(LogTest, NullAndEmptyTexts)
